The depth-first traversal in MstlGraphVisitor keeps working after there is nothing left to find. Once every node of the graph is reached, each node still on the path has the rest of its neighbours searched before it is finished. Nodes at the depth limit also go through the path stack, although their neighbours are never looked at. run_all repeats this for every start node, so dense graphs and small depths pay for it most. Please remove this wasted work. Listeners must receive exactly the same callbacks in the same order, for any depth including 0 and 1.

The loop in traverse has one rule for every node on the path. If top + 2 is at most depth and next_neigh finds an unreached neighbour, that neighbour is discovered, marked and pushed. Otherwise the top node is finished and popped. The callbacks are right, but the loop knows neither that the whole graph is already reached nor that a node it pushes can never be extended.

The first waste comes at the end of a traversal. When the last unreached node is discovered, every node on the path still gets another next_neigh call. Such a call can only return false, and to do that it has to go through what is left of the neighbour run. In a dense graph with a generous depth the path can hold most of the nodes, so this tail is a sizeable share of the scanning. The second waste is at the depth limit: a node there is written to path, fails the depth comparison on the next round, is finished and popped, and its parent resumes its scan through next_neigh.

Take three mutually connected nodes 0, 1 and 2, start 0 and depth 4. Today next_neigh is called five times: it yields 1, then 2, then returns false for 2, for 1 and for 0. With a count of unreached nodes, the count starts at 2 and is 0 after node 2 is discovered, so the loop ends after two calls. The path is then finished directly as 2, 1, 0, which is the order the listener gets today.

Take a centre 0 joined to 1, 2 and 3, with depth 2. Today each of the three outer nodes is pushed to path[1] and popped again, and next_neigh is called four times for the centre. With the limit handled separately, top + 2 equals depth straight away, so one pass over the centre's neighbours discovers and finishes 1, 2 and 3 in turn, and then 0 is finished. Nothing is pushed and next_neigh is not called, while the callbacks stay start 0, discover 1, finish 1, discover 2, finish 2, discover 3, finish 3, finish 0.

I keep the count as a local in traverse, starting at graph_.size() - 1 because the start node is marked at once. Each discovery marks a node that had no mark of this traversal, so the count drops once per distinct node and cannot go below zero. Another way would be to make next_neigh itself aware of the count, but it is a const scan over one item, and each path node would still need its own call. Leaving the loop is simpler. The two new steps fit as file-local templates, which keeps the callbacks direct when the listener's own class is known and leaves the class declaration alone.

The stack bound changes along with this. A node at the limit no longer gets an entry, so the path needs at most depth - 1 entries, and still at least one for the start node. I compute that with a test on depth > 1, because depth is unsigned and subtracting from 0 would wrap to a huge value. The highest index used is depth - 2, since a push happens only while top + 2 is strictly below depth.

The small cases need care. With depth 0 or 1, top + 2 is already greater than depth, so neither branch runs and the start node is simply finished. In a graph of one node the count is 0 from the beginning, so the loop is skipped and the start node is finished by the final step. If the count reaches 0 while the neighbours at the limit are being reported, their parent is finished in the loop as usual, and only the nodes above it are left for the final step. If that parent is the start node itself, the function returns there.

Tests should pin the full callback sequence, not just the counts, because the listener moves its current tree node on discover and finish. Useful cases are the two graphs above, a single node, depths 0, 1 and 2, and a disconnected graph, where the count never reaches 0 and the ordinary way out still has to work. Both run and run_all end up in traverse, so checks through either entry point exercise the new loop.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace nodesets {
+
+namespace {
+
+// Reports the neighbours of `node` not yet reached as ends of full paths:
+// each is finished as soon as it is discovered, for no path goes on from it.
+// Returns how many of the `unreached` nodes of the graph are left.
+template <class Listener>
+uint32_t report_ends(Listener& to, const omvik::DenseGraph& graph, uint32_t node, uint32_t* visited, uint32_t stamp,
+                     uint32_t unreached) {
+    for (const uint32_t next : graph.neighbours(node)) {
+        if (visited[next] == stamp) continue;
+        to.discover_vertex(graph.node(next));
+        visited[next] = stamp;
+        to.finish_vertex(graph.node(next));
+        if (--unreached == 0) break;
+    }
+    return unreached;
+}
+
+// Finishes the nodes path[top] down to path[0].
+template <class Listener, class Item>
+void finish_path(Listener& to, const omvik::DenseGraph& graph, const Item* path, std::size_t top) {
+    for (std::size_t left = top + 1; left > 0; --left) to.finish_vertex(graph.node(path[left - 1].node));
+}
+
+}  // namespace
 
 void MstlGraphVisitor::load(MstlGraph& graph) {
     graph_.assign(graph);
@@ -29,26 +55,37 @@
         std::fill(visited_.begin(), visited_.end(), 0);
         traversal_ = 1;
     }
-    // A path holds each node at most once and at most `depth` nodes.
-    const std::size_t most = std::max<std::size_t>(1, std::min<unsigned long long>(depth, graph_.size()));
+    // A path holds each node at most once and at most `depth` nodes, the last
+    // of which is reported without a stack entry unless it is the start.
+    const unsigned long stacked = depth > 1 ? depth - 1 : 1;
+    const std::size_t most = std::max<std::size_t>(1, std::min<unsigned long long>(stacked, graph_.size()));
     if (stack_.size() < most) stack_.resize(most);
     stack_item* const path = stack_.data();
     to.start_vertex(graph_.node(start));
     visited_[start] = traversal_;
+    uint32_t unreached = graph_.size() - 1;  // the nodes this traversal has not marked
     path[0] = {start, graph_.neighbours(start).begin()};
     std::size_t top = 0;  // the index of the path's last node
-    for (;;) {
-        if (static_cast<unsigned long long>(top) + 2 <= depth && next_neigh(path[top])) {
+    while (unreached > 0) {
+        // The length of the path with one more node.
+        const unsigned long long longer = static_cast<unsigned long long>(top) + 2;
+        if (longer < depth && next_neigh(path[top])) {
             const uint32_t next = *path[top].neigh;
             to.discover_vertex(graph_.node(next));
             visited_[next] = traversal_;
+            --unreached;
             path[++top] = {next, graph_.neighbours(next).begin()};
-        } else {
-            to.finish_vertex(graph_.node(path[top].node));
-            if (top == 0) return;
-            --top;
+            continue;
         }
+        if (longer == depth) {
+            unreached = report_ends(to, graph_, path[top].node, visited_.data(), traversal_, unreached);
+        }
+        to.finish_vertex(graph_.node(path[top].node));
+        if (top == 0) return;
+        --top;
     }
+    // Every node is reached: no scan can find another one.
+    finish_path(to, graph_, path, top);
 }
 
 void MstlGraphVisitor::run(MstlGraph& graph, MstlGNode& start, unsigned long& depth) {
